The delayed start test compares only how often the loss was told. A start that still waits for its time and one that is already settled therefore look alike when nothing was lost. A start that was dropped without a word would pass as kept. For every sequence of reports, the test should also say whether the start is still waiting. After a loss, the timer text and the start time should be checked as well. Cover a cancel followed by a start-up, and a clock that jumps well past the start. Whatever became of the first start, one set afterwards must carry its own data and be lost on its own time.

The table in `lostOrKept_data` gives each sequence of reports a single expectation, the `lost` column. `lostOrKept` turns it into one comparison, `told.count()` against 1 or 0. `IsPending()` is looked at after the reports only inside the `if (lost)` branch. For the rows with `lost` false, the test knows that `SignalLost` stayed quiet and nothing else about the start.

That silence has two different meanings. In "the time comes, no firing", "the day before" and "garbled clock", the start should still be waiting. In the two rows with a firing and in "cancelled, then past", it should be settled. If `DelayedStart` forgot the start at 10:02 without telling anybody, the row with `T 10:01` and `T 10:02` would still find a count of 0 and pass. The operator would then have neither a waiting start nor a notice, which is a bad outcome for a class that exists to report lost starts.

I therefore give the table a second expectation, `pending`, and compare it with `IsPending()` directly after the count. I prefer a column to a check derived from `lost`, because `!lost` is not the same as pending: a cancelled start is neither lost nor waiting. An enum with three outcomes would also work, but it would rewrite the existing count comparison for little gain. Two bools keep the rows readable and leave the present checks as they are.

The values follow from what the rows already establish. A start that is kept at 10:02 and lost at 10:03 must still be pending at 10:02, so "the time comes, no firing" expects true. After a firing report, neither the clock at 10:03 nor a start-up tells a loss, so those rows expect false. A clock on the day before the start, or a clock text that cannot be read, settles nothing, so both expect true. Each row with `lost` true expects false, because the class clears the pending start before it emits `SignalLost`.

Two sequences are worth adding. The cancel is followed today only by a clock past the start, while the start-up is the other way to lose one, so `cancel` and then `up` must tell nothing and leave nothing pending. The clock may also skip the start minute altogether: a single `T 11:00` must count as past the start at 10:02. The present same-day loss by the clock goes through `T 10:02` and `T 10:03`, so it would not notice a comparison that only recognises the exact minute after the start.

In the lost branch, the program and the pre-drying minutes are compared, but the timer text and the start time are not. The class promises that the data of a lost start stay readable, so I check `GetTimer()` and `GetStartAt()` beside the other two. For the lost rows they must still give `timer==20261214,1002` and 10:02 on 14.12.2026.

The remaining gap is a start set after the first one. The comment in the lost branch speaks of a new start, but none is ever sent there. I do this at the end of `lostOrKept` rather than in a separate test function, since each row then supplies a different earlier state: lost, fired, cancelled or still waiting. A separate function would need the same reports and the same loop again. The second start is for 08:30 on 16.12.2026 with the program `Lang` and 0 minutes, so each of its values differs from those of the first.

The order of the clock reports matters here. Some rows leave the time at 10:30 or 23:59, and if the date of 16.12.2026 came first, the clock would briefly stand past 08:30 and could rightly lose the new start. I therefore set the time to 08:29 first and the date afterwards. At that point the first start lies two days back, yet the count must not have moved and the new start must be pending. At 08:31 the count must rise by exactly one. The distance of one minute is the same as in "a minute past, no firing".

For "the time comes, no firing", the present test ends with a count of 0. With the new checks, the same row also requires a pending start, then its replacement by the later one, and finally a count of 1 at 08:31 with `Lang` as the program. For "a minute past, no firing", the count goes from 1 to 2. Counting from the value before the second start lets the same lines serve both kinds of row. Only expectations change, so `DelayedStart` and `FurnaceState` need no change.

@@ -23,24 +23,30 @@
     // What the furnace reports after the start 10:02 on 14.12.2026 was sent
     // (the furnace's clock stood at 14.12.2026 10:00): "D dd.MM.yyyy" a date,
     // "T HH:mm" a time, "up" its start-up, "fire" a firing report, "cancel" the
-    // operator's cancel.
+    // operator's cancel. lost: SignalLost has told it; pending: the start still
+    // waits for its time. Neither: it is settled, by a firing or by the cancel.
     QTest::addColumn<QStringList>("reports");
     QTest::addColumn<bool>("lost");
-    QTest::newRow("the time comes, the firing with it") << QStringList{"T 10:01", "T 10:02", "fire", "T 10:03"} << false;
-    QTest::newRow("the time comes, no firing") << QStringList{"T 10:01", "T 10:02"} << false;
-    QTest::newRow("a minute past, no firing") << QStringList{"T 10:02", "T 10:03"} << true;
-    QTest::newRow("the furnace starts up") << QStringList{"up"} << true;
-    QTest::newRow("start-up after the firing came") << QStringList{"T 10:02", "fire", "up"} << false;
-    QTest::newRow("cancelled, then past") << QStringList{"cancel", "T 10:05"} << false;
-    QTest::newRow("the day before") << QStringList{"D 13.12.2026", "T 23:59"} << false;
-    QTest::newRow("a new day, date before time") << QStringList{"D 15.12.2026", "T 00:00"} << true;
-    QTest::newRow("garbled clock") << QStringList{"D 99.99.2026", "T 25:61", "T 1x:03"} << false;
+    QTest::addColumn<bool>("pending");
+    QTest::newRow("the time comes, the firing with it")
+        << QStringList{"T 10:01", "T 10:02", "fire", "T 10:03"} << false << false;
+    QTest::newRow("the time comes, no firing") << QStringList{"T 10:01", "T 10:02"} << false << true;
+    QTest::newRow("a minute past, no firing") << QStringList{"T 10:02", "T 10:03"} << true << false;
+    QTest::newRow("the clock jumps past the start") << QStringList{"T 11:00"} << true << false;
+    QTest::newRow("the furnace starts up") << QStringList{"up"} << true << false;
+    QTest::newRow("start-up after the firing came") << QStringList{"T 10:02", "fire", "up"} << false << false;
+    QTest::newRow("cancelled, then past") << QStringList{"cancel", "T 10:05"} << false << false;
+    QTest::newRow("cancelled, then start-up") << QStringList{"cancel", "up"} << false << false;
+    QTest::newRow("the day before") << QStringList{"D 13.12.2026", "T 23:59"} << false << true;
+    QTest::newRow("a new day, date before time") << QStringList{"D 15.12.2026", "T 00:00"} << true << false;
+    QTest::newRow("garbled clock") << QStringList{"D 99.99.2026", "T 25:61", "T 1x:03"} << false << true;
 }
 
 void TestDelayedStart::lostOrKept()
 {
     QFETCH(QStringList, reports);
     QFETCH(bool, lost);
+    QFETCH(bool, pending);
     DelayedStart start;
     // The furnace's date and time items reach it through the furnace state.
     Furnace::FurnaceState state([](const QString&) -> std::optional<GlobalElements::SegmentMatrix> { return {}; });
@@ -65,16 +71,37 @@
             start.Cancelled();
     }
     QCOMPARE(told.count(), lost ? 1 : 0);
+    QCOMPARE(start.IsPending(), pending);
     if (lost) {
         QVERIFY(!start.IsPending());
         // What the notice and a new start read.
         QCOMPARE(start.GetProgram(), QString("Kurz"));
         QCOMPARE(start.GetPreDryMinutes(), 15);
+        QCOMPARE(start.GetTimer(), QString("timer==20261214,1002"));
+        QCOMPARE(start.GetStartAt(), QDateTime(QDate(2026, 12, 14), QTime(10, 2), Qt::UTC));
         // Told once: later reports tell nothing more.
         start.FurnaceStartedUp();
         state.SetTimeText("10:30");
         QCOMPARE(told.count(), 1);
     }
+    // Whatever became of the first start, one set now has its own data and time.
+    const int toldBefore = told.count();
+    const QDateTime anew(QDate(2026, 12, 16), QTime(8, 30), Qt::UTC);
+    start.Sent("timer==20261216,0830", anew, "Lang", 0);
+    QVERIFY(start.IsPending());
+    QCOMPARE(start.GetTimer(), QString("timer==20261216,0830"));
+    QCOMPARE(start.GetStartAt(), anew);
+    QCOMPARE(start.GetProgram(), QString("Lang"));
+    QCOMPARE(start.GetPreDryMinutes(), 0);
+    // Time before date: the clock never stands past the new start on the way.
+    state.SetTimeText("08:29");
+    state.SetDateText("16.12.2026");
+    QCOMPARE(told.count(), toldBefore);
+    QVERIFY(start.IsPending());
+    state.SetTimeText("08:31");
+    QCOMPARE(told.count(), toldBefore + 1);
+    QVERIFY(!start.IsPending());
+    QCOMPARE(start.GetProgram(), QString("Lang"));
 }
 
 QTEST_GUILESS_MAIN(TestDelayedStart)
